The decoupler exists for slow consumers: data that arrive while its thread is still handing an item on replace what was waiting. The thread tests do not cover this. The unthrottled test waits for each item before it sets the next, and its own comment admits that it says nothing about a busy thread. It also leaves the value of the first item unchecked.

Please cover items set while the thread is held up by a consumer, both unthrottled and throttled, and check the full sequence received. A failing test must not hang.

The unthrottled test sets 1, waits until one item has arrived, sets 2 and waits until there are two. The thread therefore has at most one item to deal with at any moment, and the test says so in its comment. The interesting promise of CDecoupler is the other case: its header states that data arriving meanwhile replace what was waiting, so that a slow consumer never builds a backlog. That is the case I want to pin down.

The reason for the gap is that Receiver cannot produce a busy thread. It connects with a context object that lives in the test's thread, so delivery is queued and the emitting thread goes on at once. However slowly the test reads its items, the decoupler does not notice. Setting items in a quick loop does not help either, because the thread may or may not take some of them in between, and the result then depends on scheduling.

So I need a consumer that runs inside the decoupler's thread and stays there until the test lets it go. A connection to a functor without a context object does this: Qt calls the functor directly in the thread that emits. The header says that nodeDataAvailable is emitted from the decoupler's thread, so blocking in that functor keeps exactly the right thread busy.

I considered a plain sleep in the functor, which is shorter. It would make the test rely on setting its items within the sleep, and it would cost that time on every run. Two semaphores are more exact: one tells the test that an item has reached the consumer, the other tells the consumer that it may return. Between the two the test knows that the thread is busy, without guessing.

The consumer is a separate struct, SlowConsumer, and not a flag on Receiver, because lifetime matters here. If an ASSERT leaves the test early, the thread may still be waiting on a semaphore. Receiver needs the decoupler in its constructor and so has to be declared after it, which means that it is destroyed first. SlowConsumer takes the decoupler later, in attachTo, so it can be declared first and outlive the thread, which the decoupler's destructor presumably ends as shutDown does.

A held thread must not turn a failure into a hang. The consumer therefore waits for its release for at most 5000 ms and then returns anyway. The same limit helps if the decoupler ever emitted while holding its mutex: setNodeData in the test would then block, but only until the consumer gives up, and the checks would fail in the ordinary way. On the test's side, waitUntilBusy gives up after 2000 ms, the limit that the neighbouring waits use.

In the unthrottled case, the test sets 1 and waits until the consumer holds it. It then sets 2 to 10 and runs the event loop for 30 ms. The received values must still be just 1, since the thread cannot hand anything on while it is held. After the release the thread takes what is waiting, which is 10, and the final sequence is 1, 10. A decoupler that queued its input would give 2 as the second value, and one that discarded input while busy would never reach the consumer again, so waitUntilBusy would fail.

The throttled case needs one more distinction. A tick with nothing waiting stays open, so I tick first and item 1 then passes at once and spends that tick. Items 2 and 3 arrive while the consumer holds the thread. When it is released, nothing may follow, because no new tick has come, and the sequence stays at 1. The next tick then brings 3, and the values are 1, 3. This shows that the end of a busy spell does not count as permission to hand on.

I leave out a tick that arrives during the busy spell. Whether such a tick is kept depends on when the thread marks the earlier tick as spent, and the header does not settle that. A test for it should follow a decision about the wanted behaviour, so I do not want to fix an accidental answer here.

The order of connections matters for the checks. Receiver is connected before the consumer, and Qt calls the slots of a signal in the order of connection, so the queued delivery is already posted when the consumer reports that it is busy. The test can therefore see item 1 while the thread is still held. After the second release, the 30 ms wait delivers the second item and also gives a surplus one time to show up.

To compare whole sequences I give Receiver a small values() function that turns its items into numbers through valueOf. It is also useful in the existing unthrottled test. At present that test checks the count after each item and only the value of items[1]. If the decoupler delivered 2 twice, the counts would be 1 and 2, items[1] would be 2 and the test would pass. Compared with the sequence 1, 2, the received 2, 2 fails. The new check still covers the second value, so nothing is lost.

The comment in the unthrottled test has to change as well, because it should now point to where the busy case is covered. Beyond that, the only new dependency is QSemaphore, which belongs to the same Qt module as QThread and QObject. The decoupler itself stays as it is: the new tests describe what its header already promises, and they should pass with it unchanged.

@@ -5,6 +5,7 @@
 #include "Flowbase/NodeDecouplerDataModel.h"
 #include "Flowbase/NodeScene.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,42 @@
     // thread is queued and arrives only while the test runs its event loop, as qWait does.
     QObject context;
     std::vector<CNodeDataPtr> items;
+    // The numbers received so far, in order of arrival.
+    std::vector<int> values() const
+    {
+        std::vector<int> numbers;
+        for (const CNodeDataPtr& item : items)
+            numbers.push_back(valueOf(item));
+        return numbers;
+    }
     explicit Receiver(CDecoupler& decoupler)
     {
         QObject::connect(&decoupler, &CDecoupler::nodeDataAvailable, &context,
                          [this](CNodeDataPtr d) { items.push_back(d); });
     }
+};
+
+// Keeps the decoupler's thread busy with each item until the test calls finishItem. Declare it
+// before the decoupler, so that it outlives the thread that may still wait in it.
+struct SlowConsumer
+{
+    QSemaphore entered;
+    QSemaphore released;
+    void attachTo(CDecoupler& decoupler)
+    {
+        // Without a context object the functor runs in the emitting thread and blocks it. The time
+        // limit lets the thread end when a failed check leaves the test early.
+        QObject::connect(&decoupler, &CDecoupler::nodeDataAvailable, [this](CNodeDataPtr) {
+            entered.release();
+            released.tryAcquire(1, 5000);
+        });
+    }
+    // True once a further item has reached the consumer.
+    bool waitUntilBusy()
+    {
+        return QTest::qWaitFor([this] { return entered.tryAcquire(); }, 2000);
+    }
+    void finishItem() { released.release(); }
 };
 
 } // namespace
@@ -81,17 +113,63 @@
     EXPECT_EQ(receiver.items.size(), 3u);
 }
 
+TEST(Decoupler, ThrottledItemsOfABusySpellWaitForTheNextTick)
+{
+    SlowConsumer consumer;
+    CDecoupler decoupler;
+    decoupler.enableThrottle(true);
+    Receiver receiver(decoupler);
+    consumer.attachTo(decoupler);
+    // The idle tick stays open, so 1 passes at once and spends it.
+    decoupler.throttleTimerTick();
+    decoupler.setNodeData(number(1));
+    ASSERT_TRUE(consumer.waitUntilBusy());
+    decoupler.setNodeData(number(2));
+    decoupler.setNodeData(number(3));
+    consumer.finishItem();
+    // The thread is free again, but without a new tick nothing follows.
+    QTest::qWait(30);
+    EXPECT_EQ(receiver.values(), (std::vector<int>{1}));
+    decoupler.throttleTimerTick();
+    ASSERT_TRUE(consumer.waitUntilBusy());
+    consumer.finishItem();
+    QTest::qWait(30);
+    EXPECT_EQ(receiver.values(), (std::vector<int>{1, 3}));
+}
+
 TEST(Decoupler, UnthrottledPassesEveryItemWhenTheThreadIsIdle)
 {
     CDecoupler decoupler;
     Receiver receiver(decoupler);
     // Throttling is not switched on here, so no tick is needed. The test waits for each item
-    // before it sets the next one and thus says nothing about items set while the thread is busy.
+    // before it sets the next one; UnthrottledHandsOnTheNewestOfABusySpell covers items set while
+    // the thread is busy.
     decoupler.setNodeData(number(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.items.size() == 1; }, 2000));
     decoupler.setNodeData(number(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.items.size() == 2; }, 2000));
-    EXPECT_EQ(valueOf(receiver.items[1]), 2);
+    EXPECT_EQ(receiver.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(Decoupler, UnthrottledHandsOnTheNewestOfABusySpell)
+{
+    SlowConsumer consumer;
+    CDecoupler decoupler;
+    // Connected before the consumer, the receiver gets an item even while the consumer holds it.
+    Receiver receiver(decoupler);
+    consumer.attachTo(decoupler);
+    decoupler.setNodeData(number(1));
+    ASSERT_TRUE(consumer.waitUntilBusy());
+    for (int i = 2; i <= 10; ++i)
+        decoupler.setNodeData(number(i));
+    QTest::qWait(30);
+    EXPECT_EQ(receiver.values(), (std::vector<int>{1}));
+    // Each item replaced the one waiting before it, so only 10 is left to follow.
+    consumer.finishItem();
+    ASSERT_TRUE(consumer.waitUntilBusy());
+    consumer.finishItem();
+    QTest::qWait(30);
+    EXPECT_EQ(receiver.values(), (std::vector<int>{1, 10}));
 }
 
 TEST(DecouplerModel, DescribesItselfByItsDataType)
